When a sprite image is missing at run time, the sprite frame log rarely says why. A failed sheet texture is reported without the file names that were tried, and a texture that the caller names and that fails to load gets no line naming the sheet. A frame outside its texture is reported without sizes, and a missing frame reads the same whether it was dropped, is a dangling alias or was never added. A sheet that stops reading as loaded does so silently. Make these messages state the cause. Keep the existing wording as their beginning, and leave results unchanged.

The sprite frame cache detects several different problems but reports most of them with a line that only says something failed. Whoever reads the log then has to reproduce the situation in a debugger to learn which file, size or sheet was involved. The code already holds all of those facts at the moment it writes the line, or stays silent, so the improvement is mostly a matter of putting them into the message.

The first gap is the texture lookup in loadSheet. When the metadata decides the texture, the loop tries each candidate name and breaks at the first one that loads. If none does, the only line loadSheet itself writes is "cannot load the texture of sheet" plus the key. It does not say which names were tried, or whether a name failed to resolve or resolved to a file that would not load. These are different faults: the first points at a packaging or naming mistake, the second at a damaged file or, for a container, perhaps a wrong key.

I collect the failed candidates in a string as the loop runs, each with its reason. Suppose the sheet /data/ui.plist names ui.pvr.ccz and ui.png, and neither resolves. Today the log ends in "cannot load the texture of sheet /data/ui.plist". With the change the same text is followed by ": ui.pvr.ccz (not found or refused), ui.png (not found or refused)". I write "not found or refused" because an empty path from the lookup covers both cases, and a more precise claim could be wrong.

The same string serves a quieter case. If the first candidate fails and the second loads, the sheet works, but it may show a different texture from the one intended, and today this code says nothing about it. I log that at info level with the texture used and the names that failed before it. It is not a warning, because the metadata legitimately allows two names and the result is usable.

The branch for a texture named by the caller has a different hole. It logs when the name cannot be found, but when the file is found and loadTexture returns null, no line there ties the failure to the sheet. The loaders document that they log their own failures, but they only know the texture file. Game code passes armor.pvr.ccz together with armor.plist from more than one place, so a line that connects the texture with the sheet is useful. I add an error with both paths and keep the "cannot find texture" message as it is.

The next problem is the frame that lies outside its texture. The warning names the frame but not the numbers that failed the check, so the reader has to open both the property list and the image. Take a rotated frame at (100, 0) for which w is 60 and h is 20, on a 128x64 texture. Its right edge is at 160, which is greater than 128, so it is skipped. Today the line ends at "lies outside its texture; skipped". The new line continues with ": it covers 60x20 at (100,0) (rotated) on the 128x64 texture" and the texture's path when it has one. I use w and h, the values the check itself uses, rather than the upright size, because otherwise the printed numbers would not explain the result. The rotation mark warns the reader that the sides may be swapped compared with the list.

The coordinates are floats, and std::to_string would print them as 60.000000. I format them with snprintf and %g, which prints whole pixels without decimals and still shows a fraction if a sheet contains one. Right after that check, a null result from createWithTexture is skipped without any message. That is probably rare, but a frame that disappears there is very hard to trace, so it gets a warning in the same form.

forgetName clears the complete flag of a sheet that loses a name. This has a visible effect later, since the sheet no longer reads as loaded and is read again when requested, yet nothing in the log explains it. I log it at debug level, saying either which sheet took the name over or that the name was removed or replaced. Logging each lost name would flood the log when a purge takes many frames from one sheet, so I log only when the flag is still true. The first loss is the one that changes the sheet's state.

The message has to be built before ownerOf_.erase(owner), because it reads owner->second. Placing it beside the flag assignment satisfies that. A sheet replacing its own name still maps to end(), so it produces no line, which is right because its flag does not change either.

The last gap is getSpriteFrameByName. An alias whose target has been dropped falls through to the same warning as a name that never existed. I return from the alias branch with a warning that names the missing target. For a plain miss I also look through the name lists in sheets_. forgetName leaves these lists alone, so a dropped name is still listed by the sheet that added it, and the warning can name that sheet. The scan is linear, but it runs only on the path that already ends in a warning and a null result.

I considered recording the reason for every dropped name in a separate table. That would give more detail, but it would be one more structure to keep in agreement with the others, purely for the log. The existing lists answer the main question, namely whether a sheet still in the cache ever added the frame. Each failed lookup must still write exactly one line, which is why both new branches return straight after their warning.

A test can install a log sink and check the texts. It should cover two missing candidates, a fallback to the second one, a rotated frame outside its texture, and an alias whose frame was removed by name. It should also check that removing two frames of one complete sheet gives a single debug line, and that looking up a removed frame names its sheet while an unknown name keeps the short warning. Existing message beginnings stay intact, so a check that searches for them should still match.

@@ -9,6 +9,8 @@
  */
 #include "engine/media/SpriteFrameCache.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -56,6 +58,22 @@
     return stem.substr(slash == std::string::npos ? 0 : slash + 1) + ".png";
 }
 
+// The area a frame covers in its texture, for the log: "60x20 at (100,0)".
+std::string describeArea(Vec2 origin, float w, float h) {
+    char text[96];
+    // %g writes whole pixels without decimals and still shows a fraction when a sheet has one.
+    std::snprintf(text, sizeof(text), "%gx%g at (%g,%g)", w, h, origin.x, origin.y);
+    return text;
+}
+
+// The size of a texture and the file it came from, for the log: "128x64 texture /a/ui.png".
+std::string describeTexture(const Texture2D& texture) {
+    const std::string size =
+        std::to_string(texture.getPixelsWide()) + "x" + std::to_string(texture.getPixelsHigh()) + " texture";
+    // A texture made from raw pixels has no path.
+    return texture.getPath().empty() ? size : size + " " + texture.getPath();
+}
+
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -113,8 +131,13 @@
     if (!tex && !textureFile.empty()) {
         // Named by the game's code, not by the file: the ordinary lookup applies.
         const std::string full = fu->fullPathForFilename(textureFile);
-        if (!full.empty()) tex = loadTexture(full);
-        else logError(kTag, "cannot find texture " + textureFile + " of sheet " + key);
+        if (full.empty()) {
+            logError(kTag, "cannot find texture " + textureFile + " of sheet " + key);
+        } else {
+            // The loaders know only the texture file, so the sheet that wanted it is named here.
+            tex = loadTexture(full);
+            if (!tex) logError(kTag, "cannot load texture " + full + " of sheet " + key);
+        }
     } else if (!tex) {
         // At most two candidates, in order of preference, with equal names tried once. The default
         // name is used only when the metadata names neither.
@@ -123,13 +146,20 @@
         if (!sheet->realTextureFileName.empty() && sheet->realTextureFileName != sheet->textureFileName)
             names.push_back(sheet->realTextureFileName);
         if (names.empty()) names.push_back(defaultTextureName(key));
+        std::string failed;  // the candidates that gave no texture, each with its reason
         for (const std::string& name : names) {
             const std::string full = findSheetTexture(key, name);
             // A name that resolves but fails to load does not end the search; the next candidate
             // still gets its turn.
-            if (!full.empty() && (tex = loadTexture(full))) break;
-        }
-        if (!tex) logError(kTag, "cannot load the texture of sheet " + key);
+            if (!full.empty() && (tex = loadTexture(full))) {
+                if (!failed.empty())
+                    logInfo(kTag, "sheet " + key + " uses texture " + full + " instead of " + failed);
+                break;
+            }
+            if (!failed.empty()) failed += ", ";
+            failed += name + (full.empty() ? " (not found or refused)" : " (found but not loaded)");
+        }
+        if (!tex) logError(kTag, "cannot load the texture of sheet " + key + ": " + failed);
     }
     if (!tex) return false;
     return addSpriteFramesWithDescription(*sheet, tex, key);
@@ -152,11 +182,17 @@
         // A skipped frame does not clear the complete flag, so the sheet still reads as loaded and
         // is not parsed again on each request.
         if (f.rect.origin.x + w > texW || f.rect.origin.y + h > texH) {
-            logWarn(kTag, "sheet " + key + ": frame \"" + f.name + "\" lies outside its texture; skipped");
+            // The size logged is the one checked above, so a rotated frame shows its sides swapped.
+            logWarn(kTag, "sheet " + key + ": frame \"" + f.name + "\" lies outside its texture; skipped: it covers " +
+                              describeArea(f.rect.origin, w, h) + (f.rotated ? " (rotated)" : "") + " on the " +
+                              describeTexture(*texture));
             continue;
         }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, f.rect, f.rotated, f.offset, f.sourceSize);
-        if (!frame) continue;
+        if (!frame) {
+            logWarn(kTag, "sheet " + key + ": frame \"" + f.name + "\" could not be created; skipped");
+            continue;
+        }
         // This must run before the insert, since it erases whatever is stored under the name. If
         // sheet A owns "coin" and B now adds it, A becomes incomplete and B the owner; adding A
         // again takes the name back and marks B instead.
@@ -190,7 +226,14 @@
         // skips the flag. Names stored by addSpriteFrame have no owner entry and are simply erased
         // below.
         auto sheet = owner->second == newOwner ? sheets_.end() : sheets_.find(owner->second);
-        if (sheet != sheets_.end()) sheet->second.complete = false;
+        if (sheet != sheets_.end()) {
+            // Only the first lost name is logged: a purge can take many names from one sheet, and
+            // the sheet's state changes with the first of them.
+            if (sheet->second.complete)
+                logDebug(kTag, "sheet " + owner->second + " no longer reads as loaded: \"" + name + "\" was " +
+                                   (newOwner.empty() ? "removed or replaced" : "taken over by sheet " + newOwner));
+            sheet->second.complete = false;
+        }
         ownerOf_.erase(owner);
     }
     frames_.erase(name);
@@ -253,10 +296,21 @@
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     if (SpriteFrame* f = frames_.at(name)) return f;
     // An alias is resolved by name at each call, so it follows whichever frame now holds that
-    // name. An alias whose frame has been removed ends in the warning below.
+    // name. An alias whose frame has been removed gets a warning that names that frame.
     auto alias = aliases_.find(name);
-    if (alias != aliases_.end())
+    if (alias != aliases_.end()) {
         if (SpriteFrame* f = frames_.at(alias->second)) return f;
+        logWarn(kTag, "no sprite frame named \"" + name + "\": it is an alias of \"" + alias->second +
+                          "\", which is not in the cache");
+        return nullptr;
+    }
+    // A sheet goes on listing the names it has lost, so a miss can tell a dropped frame from a name
+    // that no present sheet has added.
+    for (const auto& [key, sheet] : sheets_) {
+        if (std::find(sheet.names.begin(), sheet.names.end(), name) == sheet.names.end()) continue;
+        logWarn(kTag, "no sprite frame named \"" + name + "\": sheet " + key + " added it, but it has been dropped since");
+        return nullptr;
+    }
     logWarn(kTag, "no sprite frame named \"" + name + "\"");
     return nullptr;
 }
